The connection test should tell the user to upgrade whenever orvanto_schema reports a schema version newer than this program supports. Today that advice appears only if the product and sales line counts can also be read. If a newer program has renamed or dropped one of those tables, or the login may not read it, the user is told that the program's tables cannot be read. That sends them looking for a fault in the database when the remedy is an upgrade. Other outcomes of the test, and their texts, should stay as they are.

After the connect, TestConnection asks for the server version and whether orvanto_schema exists. If the table is there, one if condition runs two further statements joined by ||: the maximum version from orvanto_schema, and the counts of products and sales_lines. If either statement fails, the function returns the text saying that the program's tables cannot be read. The comparison with PgShopStore::kSchemaVersion comes only after that condition, so it is reached only when both statements have succeeded.

That order is the bug. The version row exists to say whether this program understands the rest of the schema, yet the code queries products and sales_lines before it looks at the answer. The existing comment even says that a newer version fails the test "even though every table was read", which describes the favourable case only. A newer schema is precisely the one in which a table may have been renamed, split or dropped, and then the count statement fails and hides the version that has already been read.

Take a database on server version 16.2 where orvanto_schema holds version 2 and sales_lines no longer exists. kSchemaVersion is 1. Under the present lines the version query succeeds, the count query fails on the missing relation, and the text is the connected line followed by 但无法读取本程序的数据表： and the server's reason. Under the new lines the version 2 is compared with 1 straight after it is read, and the text is the connected line followed by 但数据库由更新版本的程序建立，请先升级本程序！. Both results have ok set to false, but only the second one tells the user what to do.

A second example shows what must not move. With version 1, 5 products and 0 sales lines, the present code reads both results, passes the version comparison and reports the two numbers without the import hint. The new code passes the same comparison before it counts, then reports the same numbers, again without the hint. A version 2 database whose two tables are still readable also gets the same upgrade text as before; it merely gets it without the counts being run.

The fix is therefore to split the condition: read the version, compare it, and only then count. I considered keeping the joined condition and checking the version inside its failure branch. That would need to know which of the two statements had failed before trusting the version result, and it would still run a count whose answer is thrown away for a newer schema. On a large sales_lines table that count could also run into the statement limit, which would hold back the useful advice until that limit had passed.

I put each of the two reads into a small function in the anonymous namespace, readSchemaVersion and readCounts. Each one owns its PgResult and hands back plain integers, so TestConnection no longer declares a counts result near the top, long before it is needed. The sequence of version, comparison and counts then reads as three separate steps, and it is harder to join the statements again by accident. The functions use int32_t and int64_t by name, so I include <cstdint> directly.

Splitting the condition leaves two places that report unreadable tables. They should keep producing the same words, because to the user both mean that the program's tables are there but cannot be used. A helper called unreadableTables builds that failure from the connected line and the error, so the GBK text still has one source. It returns through failedTest like the other failures do.

The SQL of both statements stays as it is. In particular, coalesce(max(version), 0) still gives 0 for an orvanto_schema without rows, and 0 is not greater than kSchemaVersion, so such a database still goes on to the counts. If products is missing there, the result is still the unreadable tables failure. I do not want to reinterpret version 0 here: whether the store would complete such a schema on first use depends on its migration, which would have to be checked separately.

A failure of the version query itself also keeps its present result. If the login may not read orvanto_schema, there is no version to compare, and the unreadable tables text with the server's reason is the honest answer. The comparison stays strictly greater, so a version equal to kSchemaVersion continues to the counts. The two statements were already separate calls to exec, so splitting the condition opens no new window between them. If another till migrates the shop in that moment, the count may fail once, and pressing the test again gives the upgrade advice.

For callers, the signature and the ConnectionTest result are unchanged. The settings window runs TestConnection through OffThread::Run and receives the same struct. The test still issues only SELECT statements, and one fewer for a newer schema, so it remains safe against a live shop. The two comments that describe the order of the steps and the version rule have to change with the code, since the old wording says that the tables are read before the version decides.

A test should pin down the failing case: a database with orvanto_schema at kSchemaVersion + 1 and no sales_lines table must give ok false and the upgrade text, without the unreadable tables text. A companion case with the version at kSchemaVersion and the same table missing should still give the unreadable tables text, so that the version check does not swallow a real fault. A newer version with both tables intact is worth keeping as a third case, because its text must not change.

@@ -4,6 +4,8 @@
 
 #include "Gbk.h"
 #include "PgShopStore.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -22,12 +24,44 @@
     return {false, std::move(text)};
 }
 
+// Reads the schema version from orvanto_schema alone, so the answer does not depend on the state
+// of the shop's other tables; a table without rows gives 0. False with error when it cannot be read.
+bool readSchemaVersion(PgSession& session, int32_t& version, std::string& error)
+{
+    PgResult result;
+    if (!session.exec("SELECT coalesce(max(version), 0) FROM orvanto_schema", {}, &result, error))
+        return false;
+    version = result.int4(0, 0);
+    return true;
+}
+
+// Counts the products and the sales lines. Only for a schema version this program supports: a
+// newer one may have renamed or dropped either table. False with error when they cannot be read.
+bool readCounts(PgSession& session, int64_t& products, int64_t& lines, std::string& error)
+{
+    PgResult result;
+    if (!session.exec("SELECT (SELECT count(*) FROM products), (SELECT count(*) FROM sales_lines)", {}, &result,
+                      error))
+        return false;
+    products = result.int8(0, 0);
+    lines = result.int8(0, 1);
+    return true;
+}
+
+// The failure when the connection works but the program's own tables cannot be read; connected is
+// the line the text starts with.
+ConnectionTest unreadableTables(const std::string& connected, const std::string& error)
+{
+    return failedTest(connected + PgTexts::Failure("但无法读取本程序的数据表：", error));
+}
+
 } // namespace
 
 // Goes step by step, each step only after the one before it has worked: the local check, the
-// connect, one query for the server version and whether orvanto_schema exists, then the schema
-// version and the two counts. Every failure returns its own GBK text, and once connected the text
-// starts with the connected line.
+// connect, one query for the server version and whether orvanto_schema exists, the schema version,
+// and last the two counts. A schema version newer than this program's ends the test before the
+// counts. Every failure returns its own GBK text, and once connected the text starts with the
+// connected line.
 ConnectionTest TestConnection(const std::string& connection, int connectTimeoutSeconds)
 {
     if (std::string why = DatabaseSetup::ConnectionProblem(connection); !why.empty())
@@ -40,7 +74,7 @@
     if (!session.connect(error))
         return failedTest(PgTexts::Failure("连接失败：", error));
 
-    PgResult server, counts;
+    PgResult server;
     if (!session.exec("SELECT current_setting('server_version'), to_regclass('orvanto_schema') IS NOT NULL", {},
                       &server, error))
         return failedTest(PgTexts::Failure("连接成功，但无法读取数据库：", error));
@@ -52,17 +86,18 @@
     if (!server.boolean(0, 1))
         return {true, connected + gbk("数据库中还没有本程序的数据表，第一次使用时程序会自动建立。") + importHint};
 
-    PgResult version;
-    if (!session.exec("SELECT coalesce(max(version), 0) FROM orvanto_schema", {}, &version, error)
-        || !session.exec("SELECT (SELECT count(*) FROM products), (SELECT count(*) FROM sales_lines)", {}, &counts,
-                         error))
-        return failedTest(connected + PgTexts::Failure("但无法读取本程序的数据表：", error));
-    // A schema version newer than this program's kSchemaVersion fails the test even though every
-    // table was read.
-    if (version.int4(0, 0) > PgShopStore::kSchemaVersion)
+    int32_t version = 0;
+    if (!readSchemaVersion(session, version, error))
+        return unreadableTables(connected, error);
+    // A schema version newer than this program's kSchemaVersion fails the test before products and
+    // sales_lines are read: a newer program may have changed them, and an error from the counts
+    // would hide the advice to upgrade.
+    if (version > PgShopStore::kSchemaVersion)
         return failedTest(connected + gbk("但数据库由更新版本的程序建立，请先升级本程序！"));
-    const int64_t products = counts.int8(0, 0);
-    const int64_t lines = counts.int8(0, 1);
+    int64_t products = 0;
+    int64_t lines = 0;
+    if (!readCounts(session, products, lines, error))
+        return unreadableTables(connected, error);
     std::string text = connected + gbk("数据库中有 ") + std::to_string(products) + gbk(" 种商品、")
         + std::to_string(lines) + gbk(" 条销售记录。");
     // The import hint is added only when both counts are zero; 5 products and 0 sales lines give
